In the in-process fault runs, the `only` path filter of a `Fault` is ignored when calls are interrupted or shortened, so those two ways always hit all files. A test should be able to aim interruptions and short transfers at chosen files, to exercise one file's handling in isolation.

`isFaulty` handles `Way::interrupt` first and returns before it reaches the comparison of `file.path` with `fault.only`. An interrupting run therefore hits restartable calls on any file. Short transfers have the same gap: `Entry::call` invokes `shorten(arguments...)` for every call that is not faulty and passes no file, so the filter plays no part. `only` is documented as limiting failures to files with that part in their path, so a test that sets it with either way silently gets a broader run than it asked for.

I put the path comparison into one small predicate, `isChosen`, and use it in all three situations. Moving the existing check to the top of `isFaulty` is not enough, because a false result there still leads to `shorten`. It would also skip the `echoBegun` update for files outside the filter, which the other ways need. `Entry::call` has to keep the result of `target(arguments...)` in a variable, so that the judgement and the shortening use the same file.

Take `only` set to ".szhdr" and `maximumBytes` set to 7. A 100-byte write to "t.szhdr" is limited to 7 bytes before and after the change. A 100-byte write to "t.eco" is also cut to 7 today, but will be passed on with its full size. With `Way::interrupt` and the same filter, a first read of "t.eco" fails with `EINTR` today and will go through, while a first read of "t.szhdr" still fails once.

A call outside the filter sets `interruptedLast` to false, as any call that is not interrupted does, so the next call on a chosen file can be interrupted and its immediate retry succeeds. An empty `only` matches every path, so runs without a filter behave as they do now. The append tests combine `only` with `Way::lasting`, whose check keeps its meaning and its place. I still have to check that no test already sets `only` with the two affected ways. A new test should pin down that a file outside the filter sees neither `EINTR` nor a reduced size.

@@ -80,22 +80,27 @@
 }
 void doPart(...) {}
 
+// True if the fault's path filter selects the file. An empty `only` selects every path, since find
+// of an empty string gives 0.
+bool isChosen(const OpenFile& file) {
+    return file.path.find(fault.only) != std::string::npos;
+}
+
 // True if the call fails, or if the process is killed at it.
 bool isFaulty(const Kind& kind, const OpenFile& file) {
-    // A restartable call fails with EINTR only if the previous call did not, so a retry after
-    // EINTR goes through.
+    // A restartable call on a chosen file fails with EINTR only if the previous call did not, so a
+    // retry after EINTR goes through.
     if (fault.way == Way::interrupt) {
         errno = EINTR;
-        return interruptedLast = kind.restarts && !interruptedLast;
+        return interruptedLast = kind.restarts && !interruptedLast && isChosen(file);
     }
     errno = fault.error;
     const bool grows = kind.effect == Effect::growth;
     // echoBegun records that the echo file grew before the fault was reached.
     if (!fault.met && grows && file.path == echoFile) fault.echoBegun = true;
-    // Under a lasting fault the standard streams never fail. An empty `only` passes every path,
-    // since find of an empty string gives 0.
+    // Under a lasting fault the standard streams never fail.
     if (fault.way == Way::lasting && file.path.starts_with("standard ")) return false;
-    if (file.path.find(fault.only) == std::string::npos) return false;
+    if (!isChosen(file)) return false;
     // After the fault is met, only a lasting fault fails again: on every growth call when the
     // chosen kind grows files, otherwise on each call of the chosen kind.
     if (fault.met)
@@ -149,7 +154,8 @@
         // exchange clears watching for the length of the call, so calls made while handling this
         // one are not judged.
         if (!std::exchange(watching, false)) return (watched.*entry)(arguments...);
-        const bool faulty = isFaulty(*kind, target(arguments...));
+        const OpenFile file = target(arguments...);
+        const bool faulty = isFaulty(*kind, file);
         if (faulty && fault.way == Way::kill) {
             doPart(arguments...);
             // _exit ends the process at once, without destructors or flushed buffers, like a kill.
@@ -158,7 +164,7 @@
         // Value-initialized, so a faulty call with a pointer result returns nullptr.
         Result result{};
         if (!faulty) {
-            shorten(arguments...);
+            if (isChosen(file)) shorten(arguments...);
             result = (watched.*entry)(arguments...);
         } else if constexpr (!std::is_pointer_v<Result>) {
             // A close that fails has closed the file.
